When the child sets up standard error, input and output for the tool, the same check for a failed open or duplication is written out three times, so a correction could reach one stream and miss another. State that rule once, keeping every failure message as it is.

`connect_console` gives the child its three standard streams. For each one it obtains a descriptor, stores it in a local, tests `< 0`, calls `::dup2` onto 2, 0 or 1, and calls `child_failed` with a description if either step failed. The three conditions differ only in the local's name and the target number. Each of `error`, `input` and `output` exists only to be tested and duplicated, and a slip such as duplicating the wrong local would be easy to overlook among lines this similar.

I put the check in a small static function, `attach`, which takes the opened descriptor, the target and the step text. Opening stays with the caller, because the three sources differ: a file created with mode 0644, `/dev/null` opened for reading, and whatever `open_console_output` returns. A helper that took a path and flags would cover just the first two and leave standard output with its own copy of the check. A loop over a table of streams would be wrong as well, since standard error must be in place before the next stream is opened, and a table would tend to open all three first. Three calls in sequence keep that order.

Take an output directory `/tmp/t` that has vanished. Today `::open` returns -1, `::dup2` is skipped and `child_failed` gets `open /tmp/t/err`. With `attach`, -1 arrives as `opened`, the same short circuit applies and the same text is passed on. If the open returns 3 instead, both forms call `::dup2(3, 2)` and go on to standard input. The descriptor that was opened is not closed afterwards in either form, and I leave that alone because this is purely a restructuring.

The one delicate point is `errno`, since the failure line is meant to carry the system's description of the error. The step text is now built even when the open succeeds, and its construction may come before or after the open in the argument list. A successful string allocation should not disturb `errno`, and the present code already builds the text after the failure, so the risk is no greater than before. No caller has to change. A test worth having would start a run that cannot open one of its streams and compare the reported step; the existing tests that read output and error back already exercise the successful path.

@@ -88,20 +88,21 @@
     ::_exit(tool_not_started);
 }
 
+// Makes `opened` the child's descriptor `target`. `step` is what the child reports when the
+// opening, whose error is then still in errno, or the duplication has failed.
+static void attach(int opened, int target, const std::string& step) {
+    if (opened < 0 || ::dup2(opened, target) < 0)
+        child_failed(step);
+}
+
 // Standard error first, so that every later step can report into it; a failure to open it is
 // reported on the tests' own standard error, the test log.
 static void connect_console(const ToolRun& run, const std::filesystem::path& output_directory,
                             const int pipe_ends[2]) {
     const std::string error_path = (output_directory / "err").string();
-    const int error = ::open(error_path.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (error < 0 || ::dup2(error, 2) < 0)
-        child_failed("open " + error_path);
-    const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, 0) < 0)
-        child_failed("open /dev/null as standard input");
-    const int output = open_console_output(run, output_directory, pipe_ends);
-    if (output < 0 || ::dup2(output, 1) < 0)
-        child_failed("open standard output");
+    attach(::open(error_path.c_str(), O_WRONLY | O_CREAT, 0644), 2, "open " + error_path);
+    attach(::open("/dev/null", O_RDONLY), 0, "open /dev/null as standard input");
+    attach(open_console_output(run, output_directory, pipe_ends), 1, "open standard output");
 }
 
 static void become(const std::optional<RunAs>& run_as) {
